The control's property page works only for callers on the window thread. From any other thread, Activate and GetPageInfo answer E_UNEXPECTED, and Deactivate refuses to end an active page, so its window stays up. A caller on a script thread therefore cannot size, show or close the page.

These three methods should do their work from whichever thread calls them. A caller on another thread waits and gets the real result. E_UNEXPECTED should remain for a page that is already active, and for a call that needs the window thread when the application is gone or ending. Calls on the window thread should keep their present results.

The page has three methods that involve its window or the window font: Activate, Deactivate and GetPageInfo. Each of them tests OnWindowThreadNow() and answers E_UNEXPECTED when the caller is on the wrong thread, Deactivate only when page_ is set. That protects the widgets, but it leaves the caller with nothing to do except find its own way to the window thread. IPropertyPage says nothing about such a rule, so a caller learns it only from the failure.

Refusal is the cause of the problem, because the work itself is possible. An application object with a running loop can execute a function for another thread, and UiApp::runOnGuiThread does exactly that: it runs the function on the GUI thread, waits for it, and returns false when the application is gone or quitting. This file already includes the header that declares it. The page can therefore hand its window work over and return whatever that work answers.

I take the example of a script thread that calls Activate(&parent, 5, 6, cx, cy) with a positive size. At present the null check passes, OnWindowThreadNow() is false, and the answer is E_UNEXPECTED before the parent is even looked at. Afterwards the same call waits, the child window is created on the window thread with its geometry at 5, 6 and the given size, and the caller gets S_OK. A second identical call still answers E_UNEXPECTED, this time because the page is active already.

Deactivate is the worse case today. If the page is active and the caller is on another thread, it returns E_UNEXPECTED and the window stays. It also reads page_ on the calling thread before it knows which thread it is on, although the window thread may be changing that pointer. Once the reset runs on the window thread, the call answers S_OK, the window is gone, and the ordinary path touches page_ only where the window lives.

I put the hand-over into one helper, CallOnWindowThread, which takes a callable that returns an HRESULT. Writing the hop separately in all three methods would repeat the same result variable and the same catch clauses three times. CQorActiveXCtrl::OnWindowThread offers something similar, but it is a member of the control, and a page is created on its own and may hold no objects at all. The page therefore has to go through UiApp directly.

The helper checks OnWindowThreadNow() first and runs the work at once when it is true. runOnGuiThread also promises to run at once on the GUI thread, but it promises false for a quitting application too, and its description does not say which rule wins when both apply. A frame that closes its page on the window thread during shutdown must still succeed as it does now, so I do not let that case depend on the answer.

Exceptions need care, because the work now may run on a different stack from the caller's. A catch clause around the waiting call would not necessarily see what is thrown on the window thread, and an exception that travels into the event loop would be worse than a failed call. The helper therefore catches around the work itself: std::bad_alloc becomes E_OUTOFMEMORY and any other std::exception becomes E_FAIL. This is the mapping Activate has today, so its own try block can go.

GetPageInfo gains slightly from this. It catches only std::bad_alloc at present, so another standard exception would leave the method; with the shared helper it becomes E_FAIL. The waiting side needs a catch of its own as well, since building the std::function passed to runOnGuiThread may allocate. That case answers E_OUTOFMEMORY.

The argument checks for a null parent and a null info stay ahead of the hop. They need no window, and a caller that passes null should get E_POINTER immediately from any thread. The conversion with ui::toWidget and the test for an active page move inside, because both concern window state. On the window thread, the order of the remaining checks is the same as before: E_INVALIDARG for a bad parent, then E_UNEXPECTED for an active page.

Deactivate has one more result to preserve. Today, a page without a window answers S_OK on any thread, even when no application exists, because page_ is null and the thread test is skipped. A plain hop would turn that into E_UNEXPECTED. So when the hop fails and page_ is null, the method still answers S_OK, since there is nothing to end. When the hop fails and a page remains, the failure is returned. In that fallback page_ is read on the calling thread, as it is today, but only after the window thread has declined the work.

Waiting brings a risk that refusing did not have: if the window thread is itself blocked on the caller, both stop. The kernel lock is the obvious candidate, and runOnGuiThread already leaves the sections registered with leaveWhileWaiting while it waits. Whether every kernel registers its lock that way still has to be checked. Posting without waiting would avoid the risk, but these methods must return an HRESULT, and GetPageInfo fills a structure that the caller reads immediately afterwards.

The property frame calls Activate and GetPageInfo as part of its own window work, so it is probably on the window thread already and takes the direct path. The existing expectations, such as S_OK for the first Activate, E_UNEXPECTED for the second and S_OK for Deactivate, follow from the same checks in the same order. I also bring the two comments up to date, and the class comment says that calls come one at a time, because the hop does not make concurrent use of one page safe.

A test should call the three methods from a std::thread while the main thread serves events with UiApp::pumpUntil; a bare join would block the loop that the worker waits for. It should check that GetPageInfo gives the same size as on the window thread, that Activate creates a child of the parent at 5, 6, that a second Activate answers E_UNEXPECTED, and that Deactivate answers S_OK and removes the child. A Deactivate from a worker on a page that was never activated should answer S_OK too.

@@ -1,6 +1,7 @@
 // The control's property page (dialog 200, "General": an empty child page of 242 x 118 dialog
 // units), the list of pages the control gives its container and the Properties verb, which shows
-// the property frame with that page.
+// the property frame with that page. The page's methods may be called from any thread: what
+// concerns its window runs on the window thread while the caller waits.
 
 #include <QWidget>
 #include <exception>
@@ -35,8 +36,34 @@
     return ui::UiApp::instance() && ui::UiApp::isGuiThread();
 }
 
+// Runs `work` on the window thread and answers its HRESULT: at once when called there, else the
+// calling thread waits for it. What `work` throws is answered on the thread it runs on, so that no
+// exception reaches the window thread's loop. E_UNEXPECTED when nothing can run it: there is no
+// application, or it is ending.
+template <class Work> HRESULT CallOnWindowThread(const Work& work) {
+    const auto answer = [&work]() -> HRESULT {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    };
+    // Asked first: on the window thread the work is done also while the application is ending.
+    if (OnWindowThreadNow()) return answer();
+    HRESULT hr = E_UNEXPECTED; // kept when the work is not run
+    try {
+        ui::UiApp::runOnGuiThread([&] { hr = answer(); });
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return hr;
+}
+
 // CQorActiveXPropPage: the page has no controls and exchanges no properties; it keeps the
-// objects it is given as every page does.
+// objects it is given as every page does. Its calls come one at a time, from any thread; the
+// window is made, measured and ended on the window thread.
 class CQorActiveXPropPage : public CComObjectRoot, public IPropertyPage {
 public:
     static constexpr bool kAggregatable = false;
@@ -64,11 +91,10 @@
 
     HRESULT Activate(void* parent, LONG x, LONG y, LONG cx, LONG cy) override {
         if (!parent) return E_POINTER;
-        if (!OnWindowThreadNow()) return E_UNEXPECTED;
-        QWidget* p = ui::toWidget(parent);
-        if (!p) return E_INVALIDARG;
-        if (page_ && page_->window()) return E_UNEXPECTED; // active already
-        try {
+        return CallOnWindowThread([&]() -> HRESULT {
+            QWidget* p = ui::toWidget(parent);
+            if (!p) return E_INVALIDARG;
+            if (page_ && page_->window()) return E_UNEXPECTED; // active already
             auto page = std::make_unique<ui::Dialog>(&PageTemplate());
             if (!page->CreateChild(p)) return E_FAIL;
             if (cx > 0 && cy > 0)
@@ -76,29 +102,27 @@
             else
                 page->window()->move(x, y);
             page_ = std::move(page);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::exception&) {
-            return E_FAIL;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
     HRESULT Deactivate() override {
-        if (page_ && !OnWindowThreadNow()) return E_UNEXPECTED;
-        page_.reset(); // with its window, unless the parent took it already
-        return S_OK;
+        const HRESULT hr = CallOnWindowThread([this]() -> HRESULT {
+            page_.reset(); // with its window, unless the parent took it already
+            return S_OK;
+        });
+        // Without a window thread a page that is not active still has nothing to end.
+        if (FAILED(hr) && !page_) return S_OK;
+        return hr;
     }
 
     HRESULT GetPageInfo(PROPPAGEINFO* info) override {
         if (!info) return E_POINTER;
-        if (!OnWindowThreadNow()) return E_UNEXPECTED; // the size follows the window font
-        try {
+        // On the window thread: the size follows the window font.
+        return CallOnWindowThread([info]() -> HRESULT {
             const QSize size = ui::DialogUnitsToPixels(PageTemplate().width, PageTemplate().height);
             return com::MakePageInfo(PageTemplate().caption, size.width(), size.height(), info);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
     HRESULT IsPageDirty() override { return S_FALSE; }
